Some pack tests change state that belongs to the whole process: the free space probe, the file size limit, the SIGXFSZ action and the capture of stderr. When a setup assertion fails in the test for what archives honestly hold, or the import throws in the test for missing and unreadable slots, part of that state is never put back. Later tests then run with made-up free space, an ignored signal or a capture still open, so one failure hides or causes others. These changes should be undone however a test ends, with a test that pins this, and the current checks should stay as strict.

Four things that these tests change outlive the test that changes them: the free space probe, the soft RLIMIT_FSIZE limit, the action of SIGXFSZ and gtest's capture of stderr. The comment at the top of the file promises that the probe and the limit are restored in a destructor. That promise holds only if the object with the destructor exists before anything can leave the test, and in two tests it does not.

The clearest case is the test that bounds archives by what they hold. It calls set_free_space_probe first, then asserts on getrlimit, then ignores SIGXFSZ, then asserts on setrlimit, and only after all that constructs its Restore object. ASSERT_EQ returns from the function when it fails. Both assertions therefore sit in a stretch where something has already changed and nothing is there to undo it. The comment above Restore says that it works even for a failed assertion, which is true of assertions after it but not of these two.

A concrete example is a machine whose hard file size limit is 128 MiB. getrlimit succeeds, the signal is set to SIG_IGN, and rlim_cur becomes 256u << 20, that is 268435456, which is above the hard limit of 134217728. setrlimit refuses that and returns -1, so the assertion ends the test. At that point the probe still answers 1 << 42 bytes, or 4 TiB, and SIGXFSZ is still ignored. Any later import in the same process then measures its audio against a disk that does not exist.

The second case is the stderr capture around the import in the test for missing and unreadable slots. CaptureStderr runs, then imported, then GetCapturedStderr. If imported throws, the last call never happens. The lines that the import logged, which are just what one would want to read after such a failure, stay in the capture file. The capturer also stays installed, and gtest treats a second capture while one is open as a fatal error, so the next test that captures stderr would end the whole run.

The test that fills the disk is right as it stands: its Restore follows directly on set_free_space_probe, with nothing between them that can fail. It does carry its own copy of the same idea, though, and I want one way of changing the probe in this file, so it moves to the shared form as well.

I could fix the first case by moving the Restore struct up above the first assertion. It would then have to know which steps have happened, because restoring a limit that was never read, or a signal action that was never obtained, would itself be wrong. It would also do nothing for the capture. Small guard classes in the anonymous namespace are simpler: each makes its change in its constructor and undoes it in its destructor, so there is no gap between the two for an assertion or an exception to fall into.

FreeSpaceProbe is the plain one. It installs the function it is given and passes nullptr to set_free_space_probe at the end, which is how the file already restores the real reading. In the disk test the guard must still be declared after the variable free, because the probe refers to that variable. Destruction runs in reverse order, so the probe goes first, and I keep the comment that says so.

FileSizeLimit needs more care, since three calls can fail. It starts with old_action_ at SIG_ERR, and the destructor does nothing while that value is there. If getrlimit fails, nothing has changed. If signal fails, it returns SIG_ERR and again nothing has changed. If only setrlimit fails, the old limit is set once more, which is harmless, and the old signal action comes back. The destructor restores the limit before the signal action, so there is no moment with the low limit and the default action, which would end the process on an oversized write.

A constructor cannot use ASSERT_EQ to stop the test, so the guard reports through in_force(). The test asserts on that before it runs its cases. This stays as strict as the two assertions there now, because a failure of getrlimit or of setrlimit still stops the test, and a failure to ignore the signal now stops it too. With the 128 MiB hard limit, in_force() is false and the test still fails, but on the way out the probe and the signal action return to what they were.

StderrCapture has a normal end and an early one. take() returns the text and marks the capture as over, so the destructor does not ask gtest for a capture that no longer exists. When the scope is left before take(), the destructor ends the capture and writes the text to the real stderr. An import that throws in the slots test thus leaves its log lines in the output, and a following test can open its own capture.

Copying any of these guards would restore twice, so the copy constructors are deleted. The file size guard lowers only the soft limit, as the present code does, because the process can raise that again without special rights. The 256 MiB value and the 4 TiB answer stay the same, so the archives meet the same conditions as before.

The guards deserve a test of their own, because their value shows only when something goes wrong, and a passing run never takes that path. The new test leaves a scope by an exception through error_of, with all three guards alive. Inside, the probe answers kKeepFree + 2999, so a check for 3000 bytes must be refused, and the soft limit must read 256 MiB. Afterwards the same check for 3000 bytes must pass against the real disk, both limits must equal the values read at the start, and the handler of SIGXFSZ must be the earlier one. A second capture must then open and return only its own line.

The check against the real disk needs a little over 1 GiB free in the temporary folder. The tests that import packs without a probe probably already depend on that, since an import makes the same comparison against kKeepFree, so this should add no new demand on the machine. I use check_free_space directly rather than a whole import, because it is declared in the import folder header and answers the question without writing anything.

The comment at the top of the file has to change too, since it speaks only of the probe and the limit and describes the old habit of a destructor in each test. It should name the four pieces of state and point to the guards. The new code also needs cstdio for fputs, stdexcept for the exception in the new test, and optional and utility for what the guards use directly.

@@ -3,9 +3,9 @@
  * what lies on disk. The usual path is export_pack, then import_pack_with_progress, which unpacks
  * into a hidden folder, then commit(), which gives that folder its final name, and keep(), which
  * stops its removal. Many other packs are put together entry by entry with the zip fixtures, so
- * that the importer meets damaged, overlapping or oddly named entries. The free space probe and
- * the file size limit belong to the whole process, so tests that change them restore them in a
- * destructor.
+ * that the importer meets damaged, overlapping or oddly named entries. The free space probe, the
+ * file size limit, the action of SIGXFSZ and the capture of stderr belong to the whole process, so
+ * tests change them through the guards below, which undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,8 +15,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "audio_fixtures.hpp"
 #include "quibex_json/codec.hpp"
@@ -72,6 +76,64 @@
     r.folder.keep();
     return r;
 }
+
+// Replaces the free space reading for the guard's life.
+class FreeSpaceProbe {
+public:
+    explicit FreeSpaceProbe(std::function<std::optional<std::uint64_t>(const fs::path&)> probe) {
+        set_free_space_probe(std::move(probe));
+    }
+    ~FreeSpaceProbe() { set_free_space_probe(nullptr); }
+    FreeSpaceProbe(const FreeSpaceProbe&) = delete;
+};
+
+// Lowers the file size limit for the guard's life. Going over it raises SIGXFSZ, whose default
+// action ends the process; with the signal ignored, the write fails with an error instead and the
+// test can report it. A constructor cannot end the test, so the test asserts in_force().
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_action_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (old_action_ == SIG_ERR) return;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again afterwards without special rights.
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (old_action_ == SIG_ERR) return;  // nothing was changed
+        // The limit first: the signal must stay ignored as long as the low limit holds.
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_action_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    struct rlimit old_limit_ {};
+    sighandler_t old_action_ = SIG_ERR;
+    bool in_force_ = false;
+};
+
+// Captures stderr until take(). gtest allows one capture at a time, so one that a test leaves
+// open is ended here, and its text goes to the real stderr, where it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -417,9 +479,9 @@
     std::atomic<std::uint8_t> progress{0};
     // The import logs to stderr. The output is captured around this one call and checked at the
     // end of the test.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto r = imported(dir.file("p.qpack"), dir.path() / "in", progress);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     const fs::path f = r.folder.path();
     EXPECT_EQ(files_under(f), std::vector<std::string>{"good.wav"}) << "nothing of an unreadable entry is left";
     ASSERT_EQ(r.config.buttons.size(), 7u);
@@ -499,6 +561,40 @@
     EXPECT_EQ(r.config.buttons[1].file_path, f / "kick_2_2.wav");
 }
 
+// What a test changes for the whole process is undone even when an exception cuts the test short,
+// so one failure does not spoil the tests after it.
+TEST(Pack, GuardsRestoreTheProcessWhenATestIsCutShort) {
+    audio_fixtures::TempDir dir;
+    const auto room_check = [&] { return error_of([&] { check_free_space(dir.path(), 3000); }); };
+    struct rlimit limit_before {}, limit_after {};
+    struct sigaction action_before {}, action_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    const std::string error = error_of([&] {
+        // One byte too few for the 3000 asked for.
+        const FreeSpaceProbe probe([](const fs::path&) { return std::optional<std::uint64_t>(kKeepFree + 2999); });
+        const FileSizeLimit limit(256u << 20);
+        EXPECT_TRUE(limit.in_force());
+        EXPECT_NE(room_check(), "<no error>");
+        struct rlimit inside {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, 256u << 20);
+        const StderrCapture capture;
+        throw std::runtime_error("cut short");
+    });
+    EXPECT_EQ(error, "cut short");
+    EXPECT_EQ(room_check(), "<no error>") << "the real disk is read again";
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    // gtest would end the process here if the first capture were still open.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+}
+
 // The audio must fit with 1 GiB to spare; otherwise the import stops before it writes anything
 // and says both sizes.
 TEST(Pack, ImportThatWouldFillTheDiskIsRefused) {
@@ -509,12 +605,9 @@
     std::optional<std::uint64_t> free = kKeepFree + 2999;
     // The probe refers to the variable and does not copy it, so the assignment further down
     // changes what the import sees.
-    set_free_space_probe([&](const fs::path&) { return free; });
-    // Declared after the variable the probe refers to and thus destroyed before it, so the probe
-    // is gone by the time that variable is. It also runs when a check throws or returns early.
-    struct Restore {
-        ~Restore() { set_free_space_probe(nullptr); }
-    } restore;
+    // The guard is declared after that variable and thus destroyed before it, so the probe is gone
+    // by the time the variable is.
+    const FreeSpaceProbe probe([&](const fs::path&) { return free; });
     std::atomic<std::uint8_t> progress{0};
     EXPECT_EQ(error_of([&] { import_pack_with_progress(dir.file("p.qpack"), dir.path() / "in", progress); }),
               "Not enough free space: the audio to import takes 3 KB and the data folder's disk has 1.0 GB free "
@@ -610,31 +703,10 @@
     };
     // However much room the disk had, and even where nothing may grow past 256 MiB (the size
     // the refused archives would fill otherwise, cut short).
-    set_free_space_probe([](const fs::path&) { return std::optional<std::uint64_t>(std::uint64_t{1} << 42); });
-    // The limits are read first so that they can be put back. The free space probe answers 4 TiB,
-    // so lack of room cannot be what refuses an archive here.
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Going over the file size limit raises SIGXFSZ, whose default action ends the process. With
-    // the signal ignored, the write fails with an error instead and the test can report it.
-    const auto old_action = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // again afterwards without special rights.
-    limit.rlim_cur = 256u << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Puts back the limit, the signal action and the probe when the test leaves, even by a failed
-    // assertion. Later tests in the same process would otherwise run with the 256 MiB limit and
-    // the made-up free space.
-    struct Restore {
-        struct rlimit limit;
-        sighandler_t action;
-        ~Restore() {
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, action);
-            set_free_space_probe(nullptr);
-        }
-    } restore{old_limit, old_action};
+    // The probe answers 4 TiB, so lack of room cannot be what refuses an archive here.
+    const FreeSpaceProbe probe([](const fs::path&) { return std::optional<std::uint64_t>(std::uint64_t{1} << 42); });
+    const FileSizeLimit limit(256u << 20);
+    ASSERT_TRUE(limit.in_force());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path root = dir.path() / "in";
